When RegEnumValue finds the data buffer too small, it has already overwritten the name and its length. A caller that enlarges only the data buffer and tries again therefore gets ERROR_MORE_DATA once more, this time because of the name. That failure should leave the name and its length as the caller passed them, while still giving the type and the size needed.

Also, RegQueryValueEx and RegEnumValue notice a data buffer passed without a size only once a value has been found. With a valid handle, this mistake should give ERROR_INVALID_PARAMETER whatever the key holds.

RegEnumValue has two buffers that can be too small, and it treats them differently. A short name buffer is caught by the comparison of `value.name.size()` with `*nameLength`, before anything is written. A short data buffer is caught only inside CopyValue, which is called last, after the name has been copied and `*nameLength` has been set to the name's length. The present comment admits this and tells the caller to set `*nameLength` back to its full room before trying again.

That is an easy trap, because `*nameLength` means room on the way in and length on the way out. Take a value named "Count" with 4 bytes of data, a caller with 16 characters of room for the name, and a data buffer of 2 bytes. Today the call gives ERROR_MORE_DATA with `*dataSize` at 4 and `*nameLength` at 5. The caller enlarges the data buffer to 4 bytes and calls again. Now 5 >= 5 holds, so it gets ERROR_MORE_DATA again, although the name buffer really has 16 characters of room.

The cure is one of order: call CopyValue first, return its error if there is one, and write the name and its length only after it succeeds. In the same example the first call still gives ERROR_MORE_DATA and `*dataSize` of 4, but `*nameLength` stays 16. The second call compares 5 with 16, copies the data and the name, and sets `*nameLength` to 5. I prefer this to saving and restoring `*nameLength`, since the contents of `name` would still be overwritten by a call that failed.

The new order also lets a caller tell the two shortages apart. When the name is too long, the function returns before CopyValue, so `*dataSize` keeps the caller's number. When the data is too long, `*dataSize` rises above the room that was passed. I am leaving the short-name case as it is and not reporting the needed length there, because a caller may rely on `*nameLength` surviving that failure. A comment should state the distinction, since both cases share one error number.

The second weakness is the check for a data buffer without a size. It sits at the top of CopyValue, which takes a value and so can run only once one has been found. A RegQueryValueEx call that makes this mistake on a vanished key gets ERROR_KEY_DELETED instead, and the mistake surfaces only when the key and value happen to exist. In RegEnumValue the check comes later still, after the name has been written, so even a call refused for bad arguments alters the caller's memory.

I want that test made before either function reads the root. Both need the same condition, so a small helper, IsValidBuffer, can hold it, and CopyValue can then rely on its callers having checked. Keeping a second copy of the check in CopyValue would only leave a branch that neither function can reach. In both functions the new test comes after the handle lookup, so a bad handle still gives ERROR_INVALID_HANDLE first. Null `data` stays valid with or without a size, which keeps size queries and name-only enumeration working.

Callers notice two differences: the name and `*nameLength` survive a data shortage, and a buffer without a size gives ERROR_INVALID_PARAMETER where another error used to come first. For example, enumerating an index past the last value with such a buffer now reports the bad argument rather than the end of the list. The settings wrapper enumerates with null `type`, `data` and `dataSize`, so it passes the new check and CopyValue succeeds without writing anything for it.

A test should enumerate a value with ample name room and too little data room, check that `name` and `*nameLength` are unaltered and that `*dataSize` holds the size needed, then repeat the call with only the data buffer enlarged and expect success. Another should pass a data buffer with a null size for a missing value name, and for an index past the end, and expect ERROR_INVALID_PARAMETER both times. For the enumeration it should also check that the name buffer is untouched.

@@ -71,11 +71,15 @@
     return ERROR_SUCCESS;
 }
 
-// Hands out a value's type and bytes as RegQueryValueEx does.
+// Whether a caller's data buffer comes with its size. Null `data` is fine with or without one.
+// This is asked before the root is read, so that the answer does not depend on what the key holds.
+bool IsValidBuffer(const BYTE* data, const DWORD* dataSize) {
+    return data == nullptr || dataSize != nullptr;
+}
+
+// Hands out a value's type and bytes as RegQueryValueEx does. `data` and `dataSize` must have
+// passed IsValidBuffer, which leaves ERROR_MORE_DATA as the only possible error.
 LONG CopyValue(const CRegFile::Value& value, DWORD* type, BYTE* data, DWORD* dataSize) {
-    if (data != nullptr && dataSize == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
     if (type != nullptr) {
         *type = value.type;
     }
@@ -148,6 +152,10 @@
     const std::optional<KeyName> name = Resolve(key);
     if (!name) {
         return ERROR_INVALID_HANDLE;
+    }
+    // Comes before any look at the key, so a wrong call is not mistaken for a missing key or value.
+    if (!IsValidBuffer(data, dataSize)) {
+        return ERROR_INVALID_PARAMETER;
     }
     const CRegFile file = CRegistryStore::Read(name->root);
     // Checked before the value, to tell a key that is gone from a value that is missing. A file
@@ -215,7 +223,8 @@
     if (!keyName) {
         return ERROR_INVALID_HANDLE;
     }
-    if (name == nullptr || nameLength == nullptr) {
+    // The data buffer is checked here too, while `name` and `*nameLength` are still untouched.
+    if (name == nullptr || nameLength == nullptr || !IsValidBuffer(data, dataSize)) {
         return ERROR_INVALID_PARAMETER;
     }
     const CRegFile file = CRegistryStore::Read(keyName->root);
@@ -230,15 +239,20 @@
     }
     const CRegFile::Value& value = *values[index];
     // The room must include the terminating zero: a name of 5 characters needs `*nameLength` of at
-    // least 6.
+    // least 6. `*dataSize` is left alone here, which tells this case from too little room for the
+    // data: there `*dataSize` comes back larger than the caller set it.
     if (value.name.size() >= *nameLength) {
         return ERROR_MORE_DATA;
     }
+    // The name is written only after the data has been handed out. If this gives ERROR_MORE_DATA,
+    // `*nameLength` still holds the caller's full room, so trying again takes only a larger
+    // `data`.
+    if (const LONG error = CopyValue(value, type, data, dataSize); error != ERROR_SUCCESS) {
+        return error;
+    }
     std::memcpy(name, value.name.c_str(), value.name.size() + 1);
     *nameLength = static_cast<DWORD>(value.name.size());
-    // The name and its length are already written if this gives ERROR_MORE_DATA, so a caller
-    // trying again must set `*nameLength` back to its full room.
-    return CopyValue(value, type, data, dataSize);
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
